Saving the services settings can end without being stored, and the caller's `error` text is then often left as it was. A failed begin, a failed check of the discount account, a refused account and a failed commit all give only a result value. For a refused account, nobody can tell whether it is missing, has sub-accounts, or lacks the right sub-heading link. Please have `SaveServiceSettings` put a short reason into `error` in these cases as well, so the user knows what to correct. Result values must stay the same, and callers that pass no `error` should cost no extra look-up.

`SaveServiceSettings` takes an optional `error` pointer, but it writes to it in one situation, when the statement result `r` is not ok and `Sql::TellError(error, r)` runs. The other ways out return a bare value. An inactive transaction returns `Failed`, a negative `sound` returns `Failed`, a zero `sound` returns `BadAccount`, and a false `tx.commit()` becomes `Failed` through the conditional expression. In those four cases the caller's string keeps whatever it held before the call.

The settings form passes `&error` and switches on the result, so it expects something useful there. For `BadAccount` the gap matters most, because that one value stands for several different mistakes. `AccountPairIsSound` is called with `true` for its last parameter, so an empty pair is refused. It also refuses an account that is not of the last level, and an account whose sub-heading link is missing or belongs to another account. The user would correct each of these differently.

For the refused pair I can find the cause with `IsLeafNorekById`, which `Accounts.h` declares and which answers `Leaf`, `Group`, `NotFound` or `Failed`. An account id of 0 or less needs no query, since no account is chosen. `NotFound` and `Group` each give their own sentence. When the answer is `Leaf`, the account itself is fine, so the fault lies in `discountSfh`: an id of 0 or less means that a needed sub-heading is missing, and a positive id means that the link is not one of this account's. That last sentence also holds for an account that has no sub-headings at all.

Splitting `BadAccount` into several result values would be the other obvious route. It would change the enum in the header, and the form's switch would have to follow. Keeping the enum and filling the text that callers can already request is compatible with both. I also leave `AccountPairIsSound` as the only judge of the pair. The new look-up merely explains a refusal that has already been decided, so it cannot turn a refused pair into an accepted one.

For begin and commit, `Sql::stepFailed` exists for exactly this purpose: it returns the connection's own error, or the driver's when the connection kept none. Its text may still be empty, for instance when an inner commit fails only because earlier work in the outer transaction had already failed. I therefore fall back to a plain sentence with the step's name, such as "COMMIT failed.". When `sound` is negative, the failed statement's own error is not handed back by `AccountPairIsSound`, which returns only an int. Reading `db.lastError()` there could give an empty or unrelated text, so a fixed sentence saying that the discount account could not be checked is more honest.

Take `discountAccount` 0 and `discountSfh` 0, with `error` pointing to an empty string. Under the present lines the call returns `BadAccount` and the string stays empty. Under the new lines it still returns `BadAccount`, and the string reads "No discount account is chosen.". Now take account 12, a last-level account that has sub-headings, with `discountSfh` 0. Today the result and the empty string are identical to the first example, whereas the new text is "Discount account 12 needs one of its sub-headings.".

The explaining look-up can itself fail. In that case the result stays `BadAccount`, because the pair was already found unsound, and the text says that the account could not be checked. The look-up runs while the transaction is still open, so on SQLite it reads the same data as the check did, and a failure there costs nothing because this path returns without committing anyway. It runs only when `error` is not null, so a caller that passes no pointer issues the same statements as before. On `Saved` the string is left alone, as it is now.

The sentences are short English details, placed next to the helpers that use them. `error` already carries the raw text of a failed statement, so it serves as a technical detail, and the form probably keeps its own wording for each result. Whether the form shows `error` for `BadAccount` still has to be checked; if it does not, the reason is at least available to it. The opening comment of the file also needs a sentence, since it describes what saving does.

Tests should pin down one refused save per cause: no account, an unknown id, an account with sub-accounts, a missing sub-heading, and a link of another account. Each should compare both `BadAccount` and the text. With `SetCommitFaultInjector` set to `Refuse`, a sound pair should return `Failed` with a text that is not empty. A refused save without an `error` argument should still return `BadAccount`.

@@ -2,7 +2,8 @@
  * Reads and writes the services settings row by column position. Loading puts the defaults in
  * place first and then overwrites them, so the caller has usable values even after a failed or
  * empty read. Saving checks the account pair, tries an update and falls back to an insert, all
- * inside one transaction.
+ * inside one transaction. A save that does not go through tells its reason in `error` when the
+ * caller asked for it.
  */
 #include "inventory/services/engine/ServiceSettings.h"
 
@@ -16,6 +17,42 @@
     // An id of 0 or less is bound as a typed null, so "no account" reaches the column as NULL and
     // not as the number 0.
     return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+const QString AccountNotChecked = QStringLiteral("The discount account could not be checked.");
+
+// Why AccountPairIsSound refused the pair. It only explains: the refusal stands whatever the
+// look-up here answers.
+QString unsoundReason(Database &db, const ServiceSettings &s)
+{
+    if (s.discountAccount <= 0)
+        return QStringLiteral("No discount account is chosen.");
+    switch (IsLeafNorekById(db, s.discountAccount)) {
+    case NorekLeaf::NotFound:
+        return QStringLiteral("Discount account %1 does not exist.").arg(s.discountAccount);
+    case NorekLeaf::Group:
+        return QStringLiteral("Discount account %1 has sub-accounts.").arg(s.discountAccount);
+    case NorekLeaf::Failed:
+        return AccountNotChecked;
+    case NorekLeaf::Leaf:
+        break;
+    }
+    // The account itself is fine, so the fault lies in the sub-heading link.
+    if (s.discountSfh <= 0)
+        return QStringLiteral("Discount account %1 needs one of its sub-headings.").arg(s.discountAccount);
+    return QStringLiteral("Sub-heading link %1 does not belong to discount account %2.")
+        .arg(s.discountSfh)
+        .arg(s.discountAccount);
+}
+
+// The text of a failed "BEGIN" or "COMMIT"; names the step when the connection kept no error.
+void tellStepFailed(Database &db, const char *step, QString *error)
+{
+    if (!error)
+        return;
+    Sql::TellError(error, Sql::stepFailed(db, step));
+    if (error->isEmpty())
+        *error = QStringLiteral("%1 failed.").arg(QLatin1String(step));
 }
 } // namespace
 
@@ -51,15 +88,24 @@
 ServiceSettingsResult SaveServiceSettings(Database &db, const ServiceSettings &s, QString *error)
 {
     Transaction tx(db);
-    if (!tx.isActive())
+    if (!tx.isActive()) {
+        tellStepFailed(db, "BEGIN", error);
         return ServiceSettingsResult::Failed;
+    }
     const int sound = AccountPairIsSound(db, s.discountAccount, s.discountSfh, true);
     // Below zero means the check itself failed, so it is told apart before the plain "not sound"
     // of 0.
-    if (sound < 0)
+    if (sound < 0) {
+        if (error)
+            *error = AccountNotChecked;
         return ServiceSettingsResult::Failed;
-    if (!sound)
+    }
+    if (!sound) {
+        // The reason costs a look-up, so it is sought only for a caller that wants it.
+        if (error)
+            *error = unsoundReason(db, s);
         return ServiceSettingsResult::BadAccount;
+    }
     // Both statements below bind this one list, so their columns must stay in this order.
     const QVariantList values{idOrNull(s.discountAccount),
                               idOrNull(s.discountSfh),
@@ -85,5 +131,9 @@
         Sql::TellError(error, r);
         return ServiceSettingsResult::Failed;
     }
-    return tx.commit() ? ServiceSettingsResult::Saved : ServiceSettingsResult::Failed;
+    if (!tx.commit()) {
+        tellStepFailed(db, "COMMIT", error);
+        return ServiceSettingsResult::Failed;
+    }
+    return ServiceSettingsResult::Saved;
 }
